When the system font list comes back empty or short, nothing says why. A fontconfig configuration that does not load, a folder that cannot be opened and a folder whose reading breaks off midway all pass silently, and if fontconfig returns no folder list the code goes on to use the null pointer. Please have each of these failures leave a readable reason on standard error, with the folder and system error where there is one, and say so when no system font files are found. Folders that simply do not exist should stay quiet, and the returned lists should stay as they are.

The functions here treat failure as "adds nothing", which is a sound policy for optional system fonts. The trouble is that they also discard the cause. GetSystemFontFolders returns an empty vector when FcInitLoadConfigAndFonts gives null, and ListFontFilesInFolders runs a bare continue when opendir gives null. GetSystemFontFiles passes the outcome on unchanged. FontFaces.cpp feeds that list into the installed font table, so someone who sees missing glyphs has no lead back to an unreadable folder or a broken configuration.

Two failures are not recognised at all. The result of FcConfigGetFontDirs goes straight into FcStrListNext without a check, although the function returns a pointer that can be null, probably when fontconfig runs out of memory. That case would most likely crash inside the library instead of adding nothing, which contradicts the policy in the header comment. It needs its own branch, and that branch has to call FcConfigDestroy before it returns, because the configuration has already been loaded by then.

The other unrecognised failure is in the readdir loop. readdir returns null both at the end of a folder and on an error, and only errno separates the two. The present while condition treats every null as the end, so an I/O error halfway through a folder looks like a complete listing. To tell them apart I have to set errno to 0 immediately before every readdir call, not once before the loop. The body builds strings and may allocate, and a successful library call is allowed to leave errno changed. With a single reset, a leftover value could turn a normal end into a false error.

I keep the policy and add the reason, instead of throwing or changing a return type. The signatures are declared in the header and used by the font table code and by a test, and a single bad folder should not cost the program the fonts in the others. Standard error through std::fprintf is enough for this and needs nothing from the rest of the program. One small helper, ReportFontProblem, gives the messages a common "System fonts:" prefix. For folder failures the message carries the folder and the std::strerror text, since those two facts are what someone needs to fix the problem.

One opendir failure should stay quiet, namely ENOENT. A font configuration can name folders that are not present on a given machine, such as a per-user folder that nobody has created, and a warning for each of them would bury the useful ones. Other values, such as EACCES, ENOTDIR or EMFILE, mean that something is there but unusable or that the process is short of a resource, so they are reported. I copy errno into a local variable first, because building the message could overwrite it.

Keeping ENOENT quiet leaves a gap when every configured folder is missing, or when the folders exist but hold no fonts. GetSystemFontFiles is the right place to close it, because there an empty result means that the machine offers no fonts to the program. It therefore keeps the folder vector long enough to state how many folders were searched. I do not put this check in ListFontFilesInFolders, since a caller may quite properly pass a folder without fonts. If the configuration fails to load, both messages appear, the second one with a count of 0, and they agree with each other.

Take a folder "/srv/fonts" that exists but that the process may not read. Today opendir returns null, the loop continues, and the result has no entries and no explanation. With the change the result is the same, and standard error receives: System fonts: cannot open font folder "/srv/fonts": Permission denied. The final words come from the platform's strerror. For a folder "/srv/none" that does not exist, the result is again nothing and ListFontFilesInFolders prints nothing, as today.

Now take a folder where readdir yields b.ttf and a.ttf and then fails with EIO. Today the function returns a.ttf and b.ttf, sorted, as though that were everything. I keep those two files, since they are usable and dropping them would change what callers get. The message says that reading stopped early and that the list may be incomplete. I save the error in readError and report it after closedir, so the folder is closed before the message is built.

A test should pin down that a missing folder beside a good one still leaves the good one's files in order and prints nothing. Passing the path of a regular file as a folder is a convenient way to provoke ENOTDIR: the result should be empty, and the captured standard error should contain that path. Permission tests are less reliable, because a superuser can open the folder anyway. The readdir and null-list branches are hard to trigger without substituting the library calls, so I would check those by reading. The header comment also has to mention the messages and the quiet case.

@@ -2,12 +2,17 @@
  * Asks fontconfig for its font directories and lists the font files lying directly in them, judged
  * by extension alone without opening them. The system-wide list is the folder query fed into the
  * folder lister, which also works on folders given by a caller. A configuration or folder that
- * cannot be opened adds nothing instead of failing.
+ * cannot be opened adds nothing instead of failing, and a folder whose reading breaks off keeps the
+ * files read by then. The reason goes to standard error, except for a folder that does not exist:
+ * a configuration may well name folders that this machine lacks.
  */
 #include "Runtime/Text/SystemFonts.h"
 #include <dirent.h>
 #include <fontconfig/fontconfig.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -25,6 +30,12 @@
     return extension;
 }
 
+// Missing fonts are no reason to stop the program, so problems are only written to standard error.
+void ReportFontProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "System fonts: %s\n", problem.c_str());
+}
+
 bool IsFontFileExtension(const std::string& extension)
 {
     return extension == "ttf" || extension == "ttc" || extension == "otf" || extension == "dfont";
@@ -36,8 +47,17 @@
     std::vector<std::string> folders;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr)
+    {
+        ReportFontProblem("fontconfig could not load its configuration");
         return folders;
+    }
     FcStrList* list = FcConfigGetFontDirs(config);
+    if (list == nullptr)
+    {
+        ReportFontProblem("fontconfig did not return its list of font folders");
+        FcConfigDestroy(config);
+        return folders;
+    }
     // The strings belong to the list, so each is copied before the list is closed.
     for (FcChar8* folder = FcStrListNext(list); folder != nullptr; folder = FcStrListNext(list))
         folders.emplace_back(reinterpret_cast<const char*>(folder));
@@ -53,10 +73,25 @@
     {
         DIR* directory = opendir(folder.c_str());
         if (directory == nullptr)
+        {
+            const int openError = errno;
+            if (openError != ENOENT)
+                ReportFontProblem("cannot open font folder \"" + folder + "\": " + std::strerror(openError));
             continue;
+        }
         std::vector<std::string> entries;
-        while (const dirent* entry = readdir(directory))
+        int readError = 0;
+        while (true)
         {
+            // readdir returns null both at the end and on an error. Only errno tells them apart, and
+            // the rest of the loop may change it, so it is cleared before every call.
+            errno = 0;
+            const dirent* entry = readdir(directory);
+            if (entry == nullptr)
+            {
+                readError = errno;
+                break;
+            }
             std::string path = folder;
             if (path.empty() || path.back() != '/')
                 path += '/';
@@ -67,6 +102,9 @@
                 entries.push_back(path);
         }
         closedir(directory);
+        if (readError != 0)
+            ReportFontProblem("reading font folder \"" + folder + "\" stopped early, its list may be incomplete: " +
+                              std::strerror(readError));
         // readdir gives no fixed order. Sorting inside the loop keeps the caller's folder order
         // and makes the result repeatable.
         std::sort(entries.begin(), entries.end());
@@ -75,7 +113,15 @@
     return files;
 }
 
-std::vector<std::string> GetSystemFontFiles() { return ListFontFilesInFolders(GetSystemFontFolders()); }
+std::vector<std::string> GetSystemFontFiles()
+{
+    const std::vector<std::string> folders = GetSystemFontFolders();
+    std::vector<std::string> files = ListFontFilesInFolders(folders);
+    // Folders that do not exist are passed over quietly, so an empty result is reported here.
+    if (files.empty())
+        ReportFontProblem("no font files found, folders searched: " + std::to_string(folders.size()));
+    return files;
+}
 
 const std::vector<std::string>& GetFallbackFontFamilies()
 {
